Make Ctrl+Left in the station table lead back to the station's own line. Ctrl+Right on a line already looks for the station at the line's end, but Ctrl+Left only opens the line table wherever that table happens to open, whichever station the cursor was on. After moving to another station, the person has to search for its line by hand.

The cursor should land on a line that ends at the station, ignoring letter case. If the line table already opens on such a line, it should stay there. If no line ends at the station, the jump should behave as it does today.

The two directions of the jump are not symmetric. Going right, `StationOfLine` reads `Name2` of the current line, switches the table and then works with the row number of the station it finds. Going left, the handler zeroes the key and calls `LineItemClick()` and nothing else. The station under the cursor is never read, so the line table opens at whatever row it opens on by itself. The window remembers a grid position for each table except the nominal-voltage list, so that is probably the row the person last left.

This is fine for a plain round trip, but not once the cursor has moved among the stations. Suppose row 1 of the line table ends at "ТП-1", row 2 at "ТП-5" and row 3 at "ТП-9", and the table reopens on row 1. Ctrl+Left from station "ТП-9" leaves the cursor on row 1 today, a line that has nothing to do with that station. With the new lookup, row 1 is checked first and does not match, the scan reaches row 3, and the cursor goes there.

I match on `Name2`, because that is the field the opposite jump starts from, so the two keys stay inverses of each other. Accepting `Name1` as well would also catch lines that leave the station. From such a line, Ctrl+Right would lead on to a different station, which is confusing for a pair of keys meant to go there and back. The comparison ignores letter case, since `FindStationRow` compares its names upper-cased. A station typed as "тп-9" therefore still finds a line ending at "ТП-9".

Several lines can end at one station, so always taking the first match would break a round trip that works now. If rows 2 and 4 both end at "ТП-5" and the table reopens on row 4, a plain scan from the top would move the cursor to row 2. The lookup therefore tests the current row before scanning, and returns 4 in this case. The handler calls `GotoRow` only when the found row differs from the current one, so a cursor that is already right is not moved and the view is not scrolled for no reason.

The order of the steps matters. The station name has to be copied before `LineItemClick()`, because afterwards the grid holds the line table; `StationOfLine` has the same constraint with its own name. Both now read the cursor row's text through one small helper that returns a `std::string` by value, so the name survives the change of table. `StationOfLine` gets the same text as before.

I keep `LineItemClick()` rather than calling `SwitchToTable` with the line item, although the latter returns a bool that would tell me whether the switch happened. `LineItemClick()` is what the key runs today, and keeping it leaves the opening of the table exactly as it is. It returns nothing, however, and the person can probably cancel at the question about saving a changed table. So I check afterwards that the grid shows `LayoutLines10`, and leave the cursor alone otherwise. Without that check, the station table itself would be searched for a column meant for lines.

An empty station name gives no match, because otherwise it would pair with the first line whose end is blank. An unknown name also gives 0, and the cursor then stays where the line table opened, which is today's behaviour. An empty line table passes through the loop without a step. Everything still runs inside `Run`, so an error ends in the message box as before. Nothing has to change in the header, since the lookup needs only the table, the name and the current row.

A test should pin down the move to row 3 in the first example, the stay on row 4 in the second, and a match that differs only in letter case. It should also cover a station without a line and one with an empty name, both of which keep the row on which the table opens. A cancelled switch should leave the station table and its cursor untouched.

@@ -65,6 +65,27 @@
 
 // No check on the column: the field must exist in the table as a string column.
 DAString& Text(const char* field, const TDataFile& table) { return *GetColumnAs<DAString>(field, table); }
+
+// A copy of the text in the cursor's row, so it outlives a switch to another table.
+std::string CursorText(const TDataGrid5& grid, const char* field) {
+  return Text(field, grid.table()).GetItem(grid.CurrentTableRow());
+}
+
+// The row of a line whose Name2 is the station, in any letter case; 0 when there is none or the
+// station has no name. Several lines may end at one station: the current row is taken when it is one
+// of them, else the first such row.
+int RowOfLineTo(const TDataFile& lines, const std::string& station, int current) {
+  if (station.empty()) return 0;
+  const DAString& ends = Text("Name2", lines);
+  const QString wanted = QString::fromStdString(station);
+  const auto endsThere = [&](int row) {
+    return QString::compare(QString::fromStdString(ends.GetItem(row)), wanted, Qt::CaseInsensitive) == 0;
+  };
+  if (endsThere(current)) return current;
+  for (int row = 1; row <= lines.RowCount; ++row)
+    if (endsThere(row)) return row;
+  return 0;
+}
 
 // The parameter dialog over an equipment type, mark and tap only: the branch values it also shows are
 // not kept in the district's line and station rows.
@@ -251,6 +272,8 @@
 
 // ---- the jump between a line and its station -------------------------------------------------------
 
+// Ctrl+Right on a line goes to the station at its end (Name2); Ctrl+Left on a station goes to a line
+// that ends there.
 void TBaseResForm::DataGridExtKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   // Only Ctrl combinations, outside a running command and with the grid shown, make the jump.
   if (!(shift & Qt::ControlModifier) || busy_ || !DataGrid_->GridVisible()) return;
@@ -262,13 +285,24 @@
     Run([this] { StationOfLine(); });
   } else if (layout == LayoutTransTP && key == Qt::Key_Left) {
     key = 0;
-    Run([this] { LineItemClick(); });
+    Run([this] {
+      // The station's name is read before the switch, since afterwards the grid shows the line table.
+      const std::string station = CursorText(*DataGrid_, "Name1");
+      LineItemClick();
+      const TDataFile& lines = DataGrid_->table();
+      // A cancelled switch leaves the station table and its cursor as they were.
+      if (lines.Name != LayoutLines10) return;
+      const int current = DataGrid_->CurrentTableRow();
+      const int found = RowOfLineTo(lines, station, current);
+      // Without such a line the table stays at the row it opened on.
+      if (found && found != current) DataGrid_->GotoRow(found);
+    });
   }
 }
 
 void TBaseResForm::StationOfLine() {
   // Name2 is read before the switch, since afterwards the grid shows the station table.
-  const std::string name = Text("Name2", DataGrid_->table()).GetItem(DataGrid_->CurrentTableRow());
+  const std::string name = CursorText(*DataGrid_, "Name2");
   if (!SwitchToTable(TPItem)) return;
   const TDataFile& stations = DataGrid_->table();
   // A nonzero row number means the station was found.
